The loading screen only tidies up after a load that runs its full course. When a load never starts, the app-open ad lock taken for it stays on, so app-open ads remain blocked afterwards. When a new load is requested while another is still running, the earlier operation is left with its activation held back and nothing to let it go. A load that finishes between two frames skips its interstitial and keeps the lock. Each of these endings should leave the ad lock and the scene activation settled. Ordinary loads should look and behave as they do now.

The screen takes two things on behalf of a load. It sets `LockAppOpenAd` when the caller wants an interstitial, and it sets `allowSceneActivation` to false on the operation it gets back. Both are given back in one place only, the branch of the polling loop that sees progress of at least 0.9. Any run that does not reach that branch keeps whatever it has taken.

The first such run is a load that does not start. When `StartLoad` returns null, the routine logs an error and ends, without touching the ad lock. Clearing the lock there is necessary but not sufficient, because of the order in `LoadScene`: it calls `RestartRoutine` first and writes the lock afterwards. A routine's body runs at once up to its first wait, so a failure before any wait happens inside `RestartRoutine`, and the lock would then be set to true after the routine has already ended.

So the lock has to be written before the routine starts. That order is also right for the interstitial: if the first look at a load already shows progress of 0.5 or more, `ShowInterstitial` is called inside `RestartRoutine`, and today this happens before the lock is set. With the lock written first, the protection is in place before anything can be shown.

Take a call for "NoSuchScene" with `showInterstitial` true and an ads manager registered. At present, if the load fails before the first wait, the error is logged, the routine ends, and `LoadScene` then writes true into `LockAppOpenAd`, where this screen leaves it until a later load changes it. With the new order, the lock becomes true, the routine starts, the null operation is found, and the lock goes back to false. If the failure comes after a wait, the result is the same, because the failure path releases the lock by itself.

The second case is a load that is replaced. `LoadScene` restarts `_sceneLoadingCo`, so the old coroutine is dropped while its operation may still have `allowSceneActivation` false. An engine load in that state stops at 0.9 and waits. The scene manager keeps a queue of pending loads, so the held operation stays there with its staged scene, and it probably also blocks the loads behind it, although I still have to check that in the manager's `Tick`.

The natural owner of the held activation is the coroutine itself. A small scoped object, `ActivationHold`, sets the flag to false when it is created and back to true when it is destroyed, unless it has already been released. As it lives in the coroutine frame, destroying the frame releases the operation, whether the cause is a new `LoadScene` call or the end of the screen. It keeps its own `shared_ptr` to the operation, so the destructor never works on a dead object.

The obvious alternative is to remember the current operation in a member and release it at the top of `LoadScene`. That would need a change to the class declaration, and it would cover only replacement, not the destruction of the screen in the middle of a load. Cancelling the old operation would be cleaner still, but the scene manager offers no cancel call, only loading and unloading by name. Letting the load complete is therefore the way to get it out of the queue.

This has a visible consequence: a replaced load may now activate its scene before the newer one takes over. I accept that, because the manager can then finish the old operation instead of holding its staged scene indefinitely. If that activation removes the screen as well, the newer operation, once started, is released by the same destructor and can complete too. A newer request that has not yet started its operation would end with the screen, which is worth remembering when reading the behaviour of two quick requests for different scenes.

I deliberately keep the ad lock out of `ActivationHold`. On a replacement, `LoadScene` writes the lock for the new request before the old coroutine is dropped, so a destructor that cleared the lock would undo the new request's setting. The activation flag has no such conflict, since each run normally holds its own operation.

The third case is a load that finishes between two looks. The loop condition is checked before the body, so an operation that is already done skips every threshold. An engine load cannot jump past 0.9 while its activation is held, but `startLoad` accepts a stand-in driven by hand, and that one can. Suppose such a load is seen at 0.3 and is set to 1 before the next frame. Today the loop exits, no interstitial is requested and the lock stays true. In the new code, the hold has not been released when the loop ends, so the ad steps run once with progress 1.0: the interstitial is requested and the lock is cleared.

That final pass must be conditional. If the loop has already seen 0.9, the lock has been released, and the newly activated scene may have taken it for its own purpose, for example a commercial break. Clearing it again after completion would interfere with that. Asking the hold whether it is still held answers exactly the right question. I also leave the bar alone in this pass, so its last displayed value after completion is the same as today.

For a load that goes the usual way, the thresholds keep their values: 0.5 for the interstitial, 0.8 for the last label and 0.9 for readiness. They get names because the ad steps now run from two places, and because 0.9 is the engine's own stopping point rather than a matter of taste. `_runInterOnce` still limits the screen to one interstitial request, and the request is still not awaited. The main menu's start of a level, which passes true, and the return to the main menu, which passes false, need no change.

Tests should pin down each ending separately. One should make `startLoad` return null with `showInterstitial` true and expect the lock to be false straight after `LoadScene`, and again for a failure that follows a wait. Another should start a second load over a manual operation and expect the first operation's `allowSceneActivation` to be true once the old routine is gone, while the second is still held. A third should take a manual load from 0.3 to 1 and expect one interstitial request and a released lock. A last one should set the lock again after 0.9 has been seen, finish the load, and expect the lock to stay on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "audio/ISoundManager.h"
 #include "camera/Torv_Camera.h"
@@ -16,6 +18,41 @@
 namespace wh {
 namespace {
 
+// Load progress at which the screen asks for its interstitial, and at which a second half
+// changes to its last label.
+constexpr float kInterstitialProgress = 0.5f;
+constexpr float kLastLabelProgress = 0.8f;
+// Where the engine's load stops while its activation is held back.
+constexpr float kReadyProgress = 0.9f;
+
+void SetAppOpenAdLock(bool locked) {
+  if (IAdsManager* ads = IAdsManager::Instance()) ads->LockAppOpenAd = locked;
+}
+
+// Holds back a load's activation until released. It lives in the loading routine, so a routine
+// dropped half-way (a newer load, the screen's end) lets its load finish instead of leaving it
+// waiting for good.
+class ActivationHold {
+ public:
+  explicit ActivationHold(std::shared_ptr<AsyncOperation> op) : op_(std::move(op)) {
+    op_->allowSceneActivation = false;
+  }
+  ~ActivationHold() { Release(); }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+
+  bool IsHeld() const { return held_; }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    op_->allowSceneActivation = true;
+  }
+
+ private:
+  std::shared_ptr<AsyncOperation> op_;
+  bool held_ = true;
+};
+
 // The bar's fill for load progress `p`: a first half ends where the host scene's second half
 // begins, both offset by the step phase's end so the two read as one climb.
 float FillFor(float p, bool secondHalf, int randVal) {
@@ -29,8 +66,10 @@
                               bool showInterstitial) {
   _runOnce = false;
   ShowOnlyLabel(-1);
+  // Locked before the routine starts: it runs at once up to its first wait, and may have given
+  // the lock back by then.
+  SetAppOpenAdLock(showInterstitial);
   RestartRoutine(_sceneLoadingCo, LoadingRoutine(sceneName, loadSceneMode, showInterstitial));
-  if (IAdsManager* ads = IAdsManager::Instance()) ads->LockAppOpenAd = showInterstitial;
 }
 
 void LoadingScreen::SetFill(float fill) {
@@ -68,31 +107,37 @@
   }
   std::shared_ptr<AsyncOperation> op = StartLoad(sceneName, mode);
   if (!op) {
-    // The engine has said why; the bar stays where it is.
+    // The engine has said why; the bar stays where it is, but the advertisement lock does not.
+    SetAppOpenAdLock(false);
     Log::Error("Loading screen: '{}' did not start loading; the bar stays at {}%", sceneName,
                std::lround(fill_ * 100.0f));
     co_return;
   }
-  op->allowSceneActivation = false;
+  ActivationHold activation(op);
+  // What the load owes the advertisements once it has come as far as `p`.
+  const auto passAdSteps = [this, showInterstitial](float p) {
+    if (showInterstitial && !_runInterOnce && p >= kInterstitialProgress) {
+      _runInterOnce = true;
+      // Asked for, not awaited: the load goes on while it shows.
+      if (IAdsManager* ads = IAdsManager::Instance()) ads->ShowInterstitial();
+    }
+    if (p >= kReadyProgress) SetAppOpenAdLock(false);
+  };
   while (!op->IsDone()) {
     const float p = op->Progress();
     const float value = FillFor(p, isSecondHalfLoading, randVal);
     if (value >= fill_) SetFill(value);
-    if (isSecondHalfLoading && !_runOnce && p >= 0.8f) {
+    if (isSecondHalfLoading && !_runOnce && p >= kLastLabelProgress) {
       _runOnce = true;
       ShowOnlyLabel(2);
     }
-    if (showInterstitial && !_runInterOnce && p >= 0.5f) {
-      _runInterOnce = true;
-      // Asked for, not awaited: the load goes on while it shows.
-      if (IAdsManager* ads = IAdsManager::Instance()) ads->ShowInterstitial();
-    }
-    if (p >= 0.9f) {
-      op->allowSceneActivation = true;
-      if (IAdsManager* ads = IAdsManager::Instance()) ads->LockAppOpenAd = false;
-    }
+    passAdSteps(p);
+    if (p >= kReadyProgress) activation.Release();
     co_await NextFrame();
   }
+  // Still held: the load finished between two frames, before the loop saw it ready. Otherwise the
+  // lock is already given back, and may by now be held by the new scene.
+  if (activation.IsHeld()) passAdSteps(1.0f);
 }
 
 void LoadingScreen::RestartGamePlay() {
